The window tests for the invoice reports leave gaps. A refused condition is tried on the purchase report but not on the sales report, and no test runs a good condition after a refusal. Nothing shows that the columns saved in the field editor are the ones the query windows then offer. The two report tests also each answer the filter dialog with their own copy of the code, and neither checks that the dialog was answered when the query ran. Please cover these cases and have both tests answer the dialog the same way, so that a broken hand-over is noticed where it happens.

Two tests drive an `InvoiceReport` through its `rcx` action, which opens a modal `b_tiaojie`. Each queues a zero-delay `QTimer::singleShot` that looks up the active modal widget, casts it to `b_tiaojie` and clicks `Command2`. One does it in a `query` lambda, the other in a local `answerDialog` lambda that also fills `tiaojian` and ticks columns. The two copies do the same job, and a third report test would need a third one.

The copies share a weakness. The answer is queued first and `rcx` is triggered afterwards, but nothing ties the two together. If `rcx` stopped opening the dialog, the queued functor would simply wait until some event loop ran, possibly much later. Its `ASSERT_NE` would then fail away from the cause, or the functor would meet a dialog that belongs to another step.

There is a second weak point in `answerDialog`: it calls `first()` on the result of `findItems`. When a column is not in `L_header`, that list is empty and `first()` on it is invalid. The test run would then probably crash instead of naming the missing column.

I want one fixture helper, `runQuery`, that covers the whole step: queue the answer, trigger `rcx`, and check that the dialog was answered before returning. It sits beside `openFromMenu`, because both drive a window through a modal loop. It takes the report, a condition and the columns to tick, with defaults for the last two, since the current-cell test only presses `Command2`.

The default condition needs care. The current-cell test does not touch `tiaojian` today, while the purchase test always sets it. I keep both behaviours by treating a null `QString` as "leave the box as the dialog shows it" and writing the box only when a condition is given. The current-cell test therefore still presses `Command2` on an untouched dialog.

The functor captures local variables by reference, because it has to set `answered`. That is only safe if it cannot run after the helper returns. I give `singleShot` a local `QObject` as its context, so a functor that never ran is dropped when that object is destroyed. Holding the flag in a shared pointer would also avoid the dangling reference, but the stale answer would stay queued, and that is exactly what I want to be rid of.

For the ticks, an `ASSERT` inside the functor would be wrong. It would return before `Command2` is clicked, the dialog would stay open and the modal loop would not end. So a missing column is reported with `EXPECT_FALSE`, together with its name, and the loop goes on to the click. The `ASSERT_NE` on the cast stays as it is, because without a `b_tiaojie` there is nothing to click.

With the helper in place, the purchase test can go one step further. Today it runs a good condition, then a refused one, and checks that three data rows remain and that `c_jh` still holds four. After that it takes the rights away. It never shows that the report is still usable after the refusal, which is what a clerk who mistyped a condition needs next.

For that step I use `入库数量 > 5 order by 进货号` with only `进货号` ticked. The test data has quantities of 10 for K1, 3 for K2, 5.5 for K3 and 0 for K4, so the grid must list K1 and K3 in that order. Under the present lines nothing of the grid but its row count is read after the refusal. Under the new lines `gridColumn` has to return exactly those two numbers. `columnOf` for `供应商` must also give -1, because the first run showed that column and this run does not ask for it. The message count must still be 1, which keeps the later check for 3 valid once the two actions without rights have each told their message.

The refused condition itself becomes `进货号 = 'K1'; delete from c_jh`. The part that matters is the second statement after the semicolon, and that stays. The checks on the message text, its title, the three rows and the four stored lots are left as they are, so nothing is loosened.

The sales report opens as the same `InvoiceReport` class, from `yxsfpbb`, but it reads other data, so its refusal deserves its own case. I run it once with the dialog untouched and keep the row count as `listed`, which must be above zero. I prefer that to a fixed number, because the number of rows depends on how the report reads the sales lines, and this case is not about that. After `1=1; delete from c_xs` exactly one message must have been told, the grid must still hold `listed` rows, and `c_xs` must still hold the two lines the fixture inserts. I clear the recorded messages before the refusal, so the count belongs to that run alone. I leave the wording unchecked here, since the purchase test already pins it down.

The last gap is the path from the editor to the query windows. `g_wh_pro` saves a choice of columns for a table, and `g_cx_pro` and `b_tiaojie` fill `t1` from the registered columns. If one of them kept a list of its own, the editor would report success while the clerk still saw the old choice. The new case ticks three columns of table 1, saves, and then opens both windows on that table.

The ticks are set explicitly on each entry of `List1`, checked for the three wanted names and unchecked for the others, so the case does not depend on how the list starts. I collect the names in the order they stand in the list, because `>>` probably takes them in that order, and `registered_columns` must return the same sequence. Writing down a fixed order for the three columns would tie the test to the table definition for no gain. Then `t1` must count exactly three entries in each window and contain each name, so one left over from the earlier choice fails the count.

That case ends with a purchase report run through the same helper, with the three saved columns ticked and the condition `进货号 = 'K2'`. The grid must list K2 and nothing else. This shows that the narrowed choice can still be ticked in the dialog the report opens itself, not only in a dialog the test constructs. If a saved column were missing there, the helper would name it.

@@ -86,6 +86,31 @@
                     return top.shown;
         }
         return true;
+    }
+    // Runs a report's query once and answers the filter dialog it opens: the
+    // condition (null: the box as the dialog shows it) and the columns to tick.
+    static void runQuery(InvoiceReport &w, const QString &condition = {}, const QStringList &ticked = {})
+    {
+        QObject pending; // an answer no dialog took is dropped with it
+        bool answered = false;
+        QTimer::singleShot(0, &pending, [&] {
+            auto *d = qobject_cast<b_tiaojie *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            if (!condition.isNull())
+                child<QPlainTextEdit>(*d, "tiaojian")->setPlainText(condition);
+            auto *header = child<QListWidget>(*d, "L_header");
+            for (const QString &name : ticked) {
+                const QList<QListWidgetItem *> found = header->findItems(name, Qt::MatchExactly);
+                // Told, not asserted: the dialog must still be closed below.
+                EXPECT_FALSE(found.isEmpty()) << name.toStdString();
+                if (!found.isEmpty())
+                    found.first()->setCheckState(Qt::Checked);
+            }
+            answered = true;
+            click(*d, "Command2");
+        });
+        child<QAction>(w, "rcx")->trigger();
+        EXPECT_TRUE(answered) << "the query opened no filter dialog";
     }
     // Opens a form through its menu item; a modal one is closed once it shows.
     QWidget *openFromMenu(const char *item, bool *wasModal = nullptr)
@@ -210,14 +235,7 @@
         auto *w = qobject_cast<InvoiceReport *>(openFromMenu(item));
         ASSERT_NE(w, nullptr);
         w->window()->show();
-        const auto query = [&] {
-            QTimer::singleShot(0, [] {
-                auto *d = qobject_cast<b_tiaojie *>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                click(*d, "Command2");
-            });
-            child<QAction>(*w, "rcx")->trigger();
-        };
+        const auto query = [&] { runQuery(*w); };
         testsupport::expect_query_keeps_to_data(*w->grid(), query);
     }
 }
@@ -228,35 +246,85 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QLabel>(*w, "Label1")->text(), u8("采购发票查询"));
     EXPECT_FALSE(child<QWidget>(*w, "Picture1")->isVisibleTo(w));
-    const auto answerDialog = [](const QString &condition, const QStringList &ticked) {
-        QTimer::singleShot(0, [=] {
-            auto *d = qobject_cast<b_tiaojie *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            child<QPlainTextEdit>(*d, "tiaojian")->setPlainText(condition);
-            auto *header = child<QListWidget>(*d, "L_header");
-            for (const QString &name : ticked)
-                header->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-            click(*d, "Command2");
-        });
-    };
-    answerDialog(u8("供应商 is not null order by 入库数量 desc"), {u8("进货号"), u8("供应商"), u8("入库日期"), u8("入库数量")});
-    child<QAction>(*w, "rcx")->trigger();
+    runQuery(*w, u8("供应商 is not null order by 入库数量 desc"),
+             {u8("进货号"), u8("供应商"), u8("入库日期"), u8("入库数量")});
     EXPECT_TRUE(testsupport::matches_golden(*w->grid(), QStringLiteral("querytools/golden/g_cg_fp.csv")));
     EXPECT_EQ(shown().shown.size(), 0);
 
-    answerDialog(u8("供应商 = '宝钢'; delete from c_jh"), {});
-    child<QAction>(*w, "rcx")->trigger();
+    runQuery(*w, u8("进货号 = 'K1'; delete from c_jh"));
     ASSERT_EQ(shown().shown.size(), 1);
     EXPECT_EQ(shown().shown.first().text, u8("请重新组织条件！"));
     EXPECT_EQ(shown().shown.first().title, u8("system"));
     EXPECT_EQ(w->grid()->dataRowCount(), 3);
     EXPECT_EQ(count(u8("select * from c_jh")), 4);
 
+    // The next good condition runs as ever, with the columns ticked for it.
+    runQuery(*w, u8("入库数量 > 5 order by 进货号"), {u8("进货号")});
+    EXPECT_EQ(gridColumn(*w->grid(), u8("进货号")), (QStringList{u8("K1"), u8("K3")}));
+    EXPECT_EQ(w->grid()->columnOf(u8("供应商")), -1);
+    EXPECT_EQ(shown().shown.size(), 1);
+
     grant("");
     child<QAction>(*w, "rcx")->trigger();
     child<QAction>(*w, "rdc")->trigger();
     EXPECT_EQ(shown().lastMessage(), u8("你没有权限做此操作！"));
     EXPECT_EQ(shown().shown.size(), 3);
+}
+
+TEST_F(QueryToolsFormsTest, ASalesReportKeepsItsRowsOnARefusal)
+{
+    auto *w = qobject_cast<InvoiceReport *>(openFromMenu("yxsfpbb"));
+    ASSERT_NE(w, nullptr);
+    runQuery(*w);
+    const int listed = w->grid()->dataRowCount();
+    ASSERT_GT(listed, 0);
+
+    shown().shown.clear();
+    runQuery(*w, u8("1=1; delete from c_xs"));
+    EXPECT_EQ(shown().shown.size(), 1);
+    EXPECT_EQ(w->grid()->dataRowCount(), listed);
+    EXPECT_EQ(count(u8("select * from c_xs")), 2);
+}
+
+// What the field editor saves is what the query windows offer next.
+TEST_F(QueryToolsFormsTest, TheQueryWindowsOfferTheColumnsTheFieldEditorSaved)
+{
+    const QStringList wanted{u8("进货号"), u8("供应商"), u8("入库日期")};
+    QStringList saved; // the same names in the order List1 has them
+    {
+        g_wh_pro editor;
+        clickRow(editor, 1);
+        auto *columns = child<QListWidget>(editor, "List1");
+        for (int i = 0; i < columns->count(); ++i) {
+            QListWidgetItem *item = columns->item(i);
+            const bool keep = wanted.contains(item->text());
+            item->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+            if (keep)
+                saved << item->text();
+        }
+        ASSERT_EQ(saved.size(), wanted.size());
+        click(editor, "Command1"); // >>
+        click(editor, "Command3");
+    }
+    EXPECT_EQ(shown().lastMessage(), u8("ok"));
+    ASSERT_EQ(registered_columns(conn(), 1), saved);
+
+    g_cx_pro adhoc;
+    clickRow(adhoc, 1, "M1");
+    shell::app().filter.mode = QStringLiteral("1");
+    b_tiaojie dialog;
+    for (QWidget *window : {static_cast<QWidget *>(&adhoc), static_cast<QWidget *>(&dialog)}) {
+        auto *offered = child<QComboBox>(*window, "t1");
+        EXPECT_EQ(offered->count(), saved.size());
+        for (const QString &name : saved)
+            EXPECT_GE(offered->findText(name), 0) << name.toStdString();
+    }
+
+    // The dialog a report opens itself can tick them too.
+    auto *w = qobject_cast<InvoiceReport *>(openFromMenu("ycgfpbb"));
+    ASSERT_NE(w, nullptr);
+    runQuery(*w, u8("进货号 = 'K2'"), saved);
+    EXPECT_EQ(gridColumn(*w->grid(), u8("进货号")), QStringList{u8("K2")});
 }
 
 TEST_F(QueryToolsFormsTest, TheTableEditorSavesAndListsTheNewRow)
